Saving or removing a word waits for the word list's lock with no limit. If another process stops while it holds that lock, every later change hangs with it, and the user sees neither a result nor an error.

An update should wait for a busy lock for at most about ten seconds. After that it should fail like any other failed update: the list stays as it was, and the problem text says that the lock file is still locked and how long the wait was. A lock that frees up sooner should still be taken, with only a slight delay.

The cause is the `flock(fd, LOCK_EX)` call in `openLock`. Without `LOCK_NB` that call sleeps in the kernel until the current holder lets go, and the loop around it only handles `EINTR` and real errors. No path leads out of a long wait, so `update` returns only when somebody else releases the lock.

A holder normally keeps the lock only while it rereads the list and rewrites it, which should take milliseconds. A process that dies is no problem either, because the kernel drops its `flock` when the descriptor closes. The bad case is a holder that is alive but not moving, such as one suspended by job control or stuck on a disk that does not answer. The list is shared by one host per browser and by the command line, so a single stopped process can hold up all the others. A host that waits inside `update` probably answers no other message in the meantime.

`flock` takes no timeout, so the limit has to come from around it. One way is to keep the blocking call and interrupt it with a timer signal, but the present loop deliberately retries on `EINTR`, and a signal handler is process-wide state that this code should not install on behalf of its callers. A helper thread that makes the blocking call would still be stuck after the caller gave up. Non-blocking tries with short pauses need neither, so I put those in a helper, `lockWithinPatience`, and `openLock` calls it where its loop is now.

The pauses start at 1 ms and double up to 50 ms. The short start matters because the usual collision is with an update that is almost finished, and a fixed pause of 50 ms would make that case needlessly slow. The upper bound keeps a long wait from reacting late once the lock is free. The last pause is cut to the time that remains, so one more try happens at the deadline before the helper gives up.

Take a lock that is released 30 ms after the first try. Today `flock` returns at about 30 ms. With the new loop the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delays, and the last of these succeeds. The cost is about one millisecond here, and in general it is at most about one pause.

Now take a holder that is suspended for good, with the list at `/tmp/w/words.tsv`. Today the update never returns. With the new loop it returns false after about ten seconds, and `problem` reads "the lock file /tmp/w/words.tsv.lock is still locked after 10 seconds; the word list is not changed". A holder that lets go after 25 seconds is the one case that gets worse, since today's update would eventually succeed and the new one fails. I accept that, because a user who has waited ten seconds is better served by an error and a second attempt.

The two kinds of failure have to stay apart. `EWOULDBLOCK` means that the lock is held, and only then is waiting useful. Any other error, for example `ENOLCK`, still ends the attempt at once with the existing "cannot lock" text, and `EINTR` is still retried. The `failure` call has to come before `openLock` closes the descriptor, because it reads `errno`; building the message inside the helper keeps that order. The timeout message does not use `errno`, since the system's text for `EWOULDBLOCK` would tell a user little.

I measure the wait with `steady_clock`, so that setting the system time neither ends it early nor prolongs it. The message says "still locked" rather than blaming one process, because several holders may have taken turns during the ten seconds. That points to a real weakness of polling: it has no place in a queue, so under constant traffic a waiter can be unlucky. With updates this short and this rare, ten seconds leaves ample room.

`update` needs no new logic. It already returns false when the descriptor is negative, and that check stands before the list is read, so `change` is not called and nothing is written after a timeout. I only say so in a comment there, and I mention the limit in the comment at the top. The signatures stay the same, and the command line and the word list service already pass a `problem` string to receive the text.

A test should hold an exclusive `flock` on the lock file through a second descriptor, which conflicts even within one process because the lock belongs to the open file description. It should check that `update` returns false, that the message names the lock file, that the callback was not called, and that the list's bytes are unchanged. A second test should release the lock from another thread after a few tens of milliseconds and expect the word to be saved. The first one takes the full ten seconds, so it probably belongs with the slower tests.

@@ -2,7 +2,8 @@
  * Reads the word list, and rewrites it under an exclusive flock taken on a separate lock file.
  * update creates the folder, takes the lock, rereads the list through read, lets the caller change
  * it and writes it back through replaceFileDurably. The lock stays held until its descriptor
- * closes when update returns. read refuses anything that is not a regular file, treats a missing
+ * closes when update returns. An update that does not get the lock within kLockPatience gives up
+ * and leaves the list as it is. read refuses anything that is not a regular file, treats a missing
  * file as an empty list and caps how much it loads.
  */
 #include "adapters/word_list_file.h"
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "adapters/file_mapper_linux.h"
 #include "adapters/settings_file.h"
@@ -24,6 +28,15 @@
 
 // 64 × 1024 × 1024 = 67,108,864 bytes, the bound readAll checks both before and during reading.
 constexpr off_t kMaxWordListBytes = 64 * 1024 * 1024;
+
+// How long an update waits for the lock before it gives up. The lock is held only while one list is
+// reread and rewritten, so a wait this long means that its holder is most likely stuck.
+constexpr std::chrono::seconds kLockPatience{10};
+
+// The pause between two tries for the lock: it starts short, since most holders are nearly done,
+// and doubles after each try up to the longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // Reads errno, so it has to be called straight after the call that failed.
 std::string failure(const char* what, const std::filesystem::path& path) {
@@ -79,6 +92,31 @@
     }
 }
 
+// Takes the exclusive lock on fd, or gives up with `problem` once kLockPatience has passed. flock
+// has no timeout of its own, so every try is a non-blocking one, with a pause before the next.
+// The descriptor stays open either way.
+bool lockWithinPatience(int fd, const std::filesystem::path& lockPath, std::string& problem) {
+    // The steady clock, so that setting the system time neither shortens nor prolongs the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockPatience;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK says that the lock is held; waiting does not help against any other error.
+        if (errno != EWOULDBLOCK) return problem = failure("cannot lock", lockPath), false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            problem = "the lock file " + lockPath.string() + " is still locked after " +
+                      std::to_string(kLockPatience.count()) + " seconds; the word list is not changed";
+            return false;
+        }
+        // The last pause is cut short, so that one more try is made at the deadline itself.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return true;
+}
+
 // The lock is a file of its own, so that renaming the list into place never drops it. A lock
 // path that is not a regular file is refused like the list's own.
 int openLock(const std::filesystem::path& lockPath, std::string& problem) {
@@ -92,11 +130,8 @@
         problem = "the lock file " + lockPath.string() + " is not a regular file";
         return -1;
     }
-    // Blocks until whoever holds the lock releases it; only an interruption by a signal is
-    // retried.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        problem = failure("cannot lock", lockPath);
+    // Waits for whoever holds the lock, but not for ever.
+    if (!lockWithinPatience(fd, lockPath, problem)) {
         ::close(fd);
         return -1;
     }
@@ -138,6 +173,7 @@
     std::filesystem::create_directories(m_path.parent_path(), error);
     if (error) return problem = "cannot make the folder " + m_path.parent_path().string() + ": " + error.message(), false;
     const CFileDescriptor lock(openLock(m_path.string() + ".lock", problem));
+    // Without the lock the update ends here, before the list is read or change is called.
     if (lock.get() < 0) return false;
     // Read only after the lock is taken, so a change that another process made just before is
     // included.
